Tag edits in TagLibStream misjudge what the system says about the staged file. While the audio after a tag is moved, a read that delivers only part of a block, or that a signal interrupts, is treated as a failure, even though the rest could still be read. The reverse also happens: when the file's size cannot be determined, it is taken to be 0 and no failure is recorded, so removing a block can cut off audio unnoticed. Partial and interrupted reads should be completed, and a failed size query should count as a failure that stops the edit.

TagLib learns nothing from most of these calls, so the recorded failure is the only thing that separates a good edit from a damaged one. That record has to be right in both directions: it must not contain a failure when the file is fine, and it must contain one when the stream does not know the state of the file. The present code gets each direction wrong once, both times because of how it interprets a system call's result.

The first case is in moveTail. Its moveBlock lambda calls pread once and compares the result with the full block size. Any other result is a failure: a negative result gives the errno text, and a smaller count gives "the file changed while its tags were written". The comment there justifies this by saying that the range lies within the measured length. That rules out the end of the file as the cause, but it does not rule out a partial read, which pread is allowed to return anywhere in a file.

readBlock already knows this. Its own comment says that pread may deliver less than asked, and its loop continues from the bytes it has and retries on EINTR. So the same descriptor is read under two different rules in one class. Partial reads of regular files on a local disk are rare, but network and user-space filesystems can produce them, and those are plausible places for a render to go.

Take a block of 1048576 bytes for which the first pread returns 400000. Today 400000 differs from the block size and is not negative, so the edit fails with the message about a changed file, although nothing changed. With the loop in place, the second pread asks for the remaining 648576 bytes at an offset 400000 further on. If they arrive, the block is written to its new position as usual.

EINTR matters for the message as well. If a signal interrupts the read in moveBlock, the user now sees the system's text for an interrupted call. Once the read is retried, the existing check of cancel at the start of the next block decides, and it reports "interrupted" if the flag is set. A signal that has nothing to do with cancelling no longer ends the edit at all.

The second case is in length(). When fstat fails, it returns 0 and records nothing, so a file of unknown size looks like an empty one. In moveTail, an end of 0 satisfies from >= end, and the function returns as if there were no tail to move. An insertion that relies on that move then probably writes its bytes over audio that is still in the old place.

removeBlock shows the damage most clearly. Suppose 6 bytes are to be removed at 100 and fstat fails. Then end is 0, the move does nothing, firstFailure is still empty, and the file is truncated to the maximum of 100 and -6, which is 100. Everything after byte 100 is gone, with no failure recorded. If length() records the failure, the existing firstFailure check skips the truncate and the old bytes stay.

Recording inside length() is better than checking in each caller. removeBlock measures the size itself and moveTail measures it again, so either query can fail independently. If only the second one fails today, the tail stays where it is and the file still loses its last bytes. A failure recorded at the source covers both orders. The return value stays 0, because the TagLib interface has no better way to say that the size is unknown.

One effect reaches callers. Any use of length() whose fstat fails now leaves a reason in failure() and in the staged file. TagWriter already reports stream.failure(), so the user should get the system's reason, and a staged file with a recorded write failure refuses to commit. That is the right outcome, since tags placed by a wrong size cannot be trusted. A stream without a descriptor still returns 0 from length() without a second report, because the constructor records that problem.

For the reads I want one loop instead of a second copy in moveBlock. The header does not change, so the loop becomes a function beside blockBytes in the unnamed namespace, taking the descriptor as a parameter. It returns the number of bytes that arrived and passes the errno back separately. A plain -1 on error would lose the count, and readBlock needs it: today a read that fails halfway still returns the bytes it has and advances position by that many. That behaviour has to survive.

moveBlock keeps its strict rule, applied to the complete read. If the loop ends early without an error, pread has returned 0 inside the measured range, so the file really is shorter than it was, and the message about a changed file becomes accurate. If there was an error, its text is reported as before. In both cases nothing from that block is written. The comments about short reads, about cutting the end and about which failures are recorded need to follow the new rules.

Tests need control over the system calls, for example a wrapped pread that caps each count or returns EINTR once, and a wrapped fstat that fails on demand. With capped reads, an insertion and a removal across more than one block should leave the same bytes as with full reads, and failure() should be empty. With a failing fstat, removeBlock should leave the file's size unchanged and failure() should hold the reason. A pread that returns 0 early during a move should still give the message about the changed file, and readBlock asked for 10 bytes with 4 left should still return 4.

@@ -2,8 +2,9 @@
  * Gives TagLib random access to a staged file by pread and pwrite at an offset kept here, so the
  * descriptor's shared offset stays put. Edits that change the size go through insert() or
  * removeBlock(), which shift the rest of the file with moveTail() before new bytes go in or the
- * end is cut off. A failed read, write or truncate is recorded here and in the staged file; the
- * steps of an edit consult that record, since TagLib's interface returns nothing from these calls.
+ * end is cut off. A read, write, truncate or size query that fails is recorded here and in the
+ * staged file; the steps of an edit consult that record, since TagLib's interface has no way to
+ * report it. A read that merely delivers less than asked is no failure and is gone on with.
  */
 #include "output/TagLibStream.h"
 
@@ -21,6 +22,28 @@
 namespace
 {
     constexpr long blockBytes = 1 << 20;
+
+    // Reads `size` bytes at `offset` and returns how many came. pread may deliver less than asked,
+    // or be interrupted by a signal, so the loop goes on from what it has. It ends short only at
+    // the end of the file or after an error, whose errno goes into `error` (0 when there is none).
+    size_t readAt (int descriptor, char* data, size_t size, long offset, int& error)
+    {
+        size_t got = 0;
+        error = 0;
+
+        while (got < size)
+        {
+            const auto n = ::pread (descriptor, data + got, size - got, (off_t) (offset + (long) got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
+            if (n <= 0)
+                break;
+            got += (size_t) n;
+        }
+        return got;
+    }
 }
 
 TagLibStream::TagLibStream (StagedFile& file, const std::atomic<bool>* interrupt)
@@ -48,20 +71,12 @@
 {
     TagLib::ByteVector block ((unsigned int) length, 0);
     size_t got = 0;
-
-    while (descriptor >= 0 && got < length)
-    {
-        // pread may deliver less than asked, so the loop goes on from what it has; 0 means the end
-        // of the file.
-        const auto n = ::pread (descriptor, block.data() + got, length - got, (off_t) (position + (long) got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail (std::strerror (errno));
-        if (n <= 0)
-            break;
-        got += (size_t) n;
-    }
+    int error = 0;
+
+    if (descriptor >= 0)
+        got = readAt (descriptor, block.data(), length, position, error);
+    if (error != 0)
+        fail (std::strerror (error));
 
     // Cut to the bytes really read: 10 asked with 4 left gives a block of 4, and at the end an
     // empty one.
@@ -98,6 +113,8 @@
 void TagLibStream::moveTail (long from, long to)
 {
     const auto end = length();
+    // An unknown size comes back as 0 with its failure recorded: nothing moves, and the callers
+    // stop at that record.
     if (from == to || from >= end)
         return;
 
@@ -109,12 +126,13 @@
             fail ("interrupted");
             return false;
         }
-        const auto n = ::pread (descriptor, block.data(), (size_t) size, (off_t) at);
-        if (n != size)
-        {
-            // The range lies within the length measured above, so a short read counts as a failure
-            // rather than as the end.
-            fail (n < 0 ? std::strerror (errno) : "the file changed while its tags were written");
+        int error = 0;
+        const auto got = readAt (descriptor, block.data(), (size_t) size, at, error);
+        if (got != (size_t) size)
+        {
+            // The range lies within the length measured above, so meeting the end of the file here
+            // means that it has become shorter since.
+            fail (error != 0 ? std::strerror (error) : "the file changed while its tags were written");
             return false;
         }
         return writeAt (at - from + to, block.data(), (size_t) size);
@@ -163,9 +181,9 @@
     const auto end = this->length();
     const auto from = (long) (start + length);
     moveTail (from, (long) start);
-    // After a failed move the old end may still hold the only copy of some audio, so nothing is
-    // cut. The maximum covers a range past the end: 30 bytes removed at 90 of 100 leaves 90, not
-    // 70.
+    // After a failed move the old end may still hold the only copy of some audio, and after a
+    // failed size query the new end is unknown, so nothing is cut. The maximum covers a range past
+    // the end: 30 bytes removed at 90 of 100 leaves 90, not 70.
     if (firstFailure.empty())
         truncate (std::max ((long) start, end - (long) length));
 }
@@ -185,8 +203,14 @@
 long TagLibStream::length()
 {
     struct stat info {};
-    if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
+    if (descriptor < 0)
+        return 0; // the constructor has recorded why
+    if (::fstat (descriptor, &info) != 0)
+    {
+        // The 0 must not pass for an empty file: an edit would then overwrite or cut off audio.
+        fail (std::strerror (errno));
         return 0;
+    }
     return (long) info.st_size;
 }
 
